The button tests do far more window and painting work than their checks need. The icon button tests for ink shape, for the theme's icon flag and for icon-to-label spacing open, lay out and paint a separate window for every row of their tables. The filled button tests that check a fill colour render the entire button to look at one or two pixels. Please cut this repeated work so the tests stay cheap to run and to extend with new rows. Every existing check must remain, and each case must still be tested under its own theme.

The expensive steps in these tests are showing a window and painting widgets, and both happen more often than the checks require. In the three icon button tests, the loop body constructs a `Host`, adds one `KSIconButton` and calls `showNow`, so each table row pays for a top-level window, a layout pass, a first paint and a run of the event loop. The checks that follow read a few properties or two positions.

The colour checks waste work in a different way. They call `grab()` without a rectangle, which allocates a pixmap of the widget's full size and paints the widget and its children into it. The result is converted to a `QImage`, and then one pixel is read, or two in the toolkit look test. In the hover test the `fill` lambda does this for the resting, hovered and pressed states in turn.

For the pixels, the direct remedy is the rectangle that `QWidget::grab` already accepts. A small helper, `pixelOf`, grabs a one by one rectangle at a given point and returns its colour. Qt clips the painting to that rectangle, skips children that lie outside it and allocates a pixmap for a single logical pixel. The widget's own paint code still runs, so the colour still comes from real painting and not from a getter.

Take a button that happens to be 120 by 50, with `kGreen` as its fill. Today the grab produces 6000 pixels, and the check reads the one at (60, 3), which is `kGreen`. With the helper, the grab covers only the rectangle at (60, 3), and its pixel (0, 0) is the same `kGreen`. The comparison with `c.color` therefore keeps its meaning.

One detail needs care on a high-density screen. The present code indexes into the image, so its row 3 is a device row, while the helper takes widget coordinates, so its row 3 is a logical row. At a device pixel ratio of 1 the two are identical. At a ratio of 2 the sampled point moves slightly further inside the fill, and logical coordinates are closer to what the comment about three rows below the top edge describes.

The toolkit look test reads two points, so it makes two tiny grabs where it made one full grab. I accept that, because each grab is clipped to one pixel, and a shared larger rectangle would bring back most of the painting. The corner check is an `EXPECT_NE`, which would pass without proving anything if the point lay outside the widget, since the grab would then be null and the colour invalid. The point (1, 1) is inside any button of a usable size, so that check stays meaningful.

For the windows, the ink test is the simple case. Its rows differ only in their label getter, and the theme is the same for all of them. The buttons can therefore stand side by side in one `Host`, which is shown once. None of its checks reads a position or a size, so sharing a row cannot influence `circularInk`, `labelText`, the icon or the label text.

The flag and spacing tests do not have the same theme in every row, so one plain `Host` is not enough. `Theme::of` walks from a widget up through its parents and takes the nearest override, which means that a themed widget inside another themed widget wins for everything below it. A `Host` is an ordinary `QWidget` with a layout and an override, so I can add one `Host` per row to an outer `Host`. Each button then finds its own row's theme first.

I considered calling `Theme::override` directly on each button, which would save the inner widget. However, that changes the order of events: the button would enter a parent with the wrong theme and be re-themed afterwards. With the nested `Host`, the button is still added to a parent that already carries its theme, exactly as it is today. I also considered re-theming one live button for each row, but that would test refreshing instead of a freshly added button.

The spacing test measures geometry, so I have to be sure that neighbours do not distort it. It takes the horizontal distance from the icon's right edge to the label's left edge, in the button's own coordinates. Where the button stands in the window drops out of that difference. A taller neighbour could at most stretch a button vertically, which does not enter the measurement either. The label is the single word "Cancel", so a narrower window has no word boundary at which to wrap it.

The last two rows of that table show the effect. Today, "extension without spacing" opens a window and expects a gap of 15, and then "kestrane" opens another and expects 5. Afterwards both buttons stand in the same window, each below its own `Host`, and the expected gaps are still 15 and 5. If the themes leaked between neighbours, at least one of the two values would be wrong, so the test also guards the nesting it relies on.

The flag test gives the same assurance for the presence of the icon. The row with the flag off and the label "Cancel" must have no icon view, while the flag-off rows with an empty label or none must have one. The outer window uses `ThemeData::standardLight()`, which carries no extensions. If an inner override were ignored, the flag would be absent, the icon would appear beside "Cancel", and that row would fail.

Showing once means that construction and checking become two loops. I keep the typed pointers in a `std::vector` in table order and index the table with the same counter, so button and expectations stay paired. `SCOPED_TRACE` moves into the checking loop, where failures are reported, so a failing row is still named. The widgets remain owned by their parents, and the outer `Host` on the stack destroys them when the test ends. The vector needs its standard header.

The comment on `Host` calls it a window, which is no longer always true, so it has to say that it can also be part of one. No expectation needs a new value, and I add no new case, because the existing rows already pin down what could go wrong. What remains to be confirmed is a full run of the button tests, ideally also with a device pixel ratio above 1, since that is the only setting in which the sampled points move.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using ks::KSFilledButton;
 using ks::KSIconButton;
@@ -44,7 +45,17 @@
 // A light fill, on which the first test expects black label text.
 const QColor kYellow = QColor::fromRgba(0xFFFFEB3B);
 
-// A window that shows its content in a theme of its own.
+// The colour `widget` paints at `at`, in its own coordinates. Only that pixel is grabbed, so the
+// rest of the widget is neither painted nor copied for the sake of one sample.
+QColor pixelOf(QWidget* widget, const QPoint& at)
+{
+    // On a dense screen the grab holds several device pixels; the first one is at the asked point.
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Shows its content in a theme of its own: as a window, or as a part of one when a test adds it to
+// another Host. The nearest override wins, so Hosts of different themes can share a window, which
+// is then shown and laid out once for all of them.
 class Host : public QWidget
 {
 public:
@@ -123,9 +134,8 @@
         EXPECT_EQ(button->label()->text(), "START PROCESSING");
         EXPECT_EQ(textColourOf(button->label()), c.text);
         // The fill is the button's colour (the theme has a filled-button style).
-        const QImage image = button->grab().toImage();
         // A pixel at mid-width three rows below the top edge samples the fill.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 3), c.color);
+        EXPECT_EQ(pixelOf(button, QPoint(button->width() / 2, 3)), c.color);
     }
 }
 
@@ -141,10 +151,7 @@
     // button() is the clickable surface inside the KSFilledButton; grabs, pointer moves and state
     // changes go to it.
     QAbstractButton* surface = button->button();
-    const auto fill = [surface] {
-        const QImage image = surface->grab().toImage();
-        return image.pixelColor(image.width() / 2, 3);
-    };
+    const auto fill = [surface] { return pixelOf(surface, QPoint(surface->width() / 2, 3)); };
     // These two are ASSERTs because the hover and press checks mean nothing unless the resting
     // fill is the green and white already reads on it.
     ASSERT_EQ(fill(), kGreen);
@@ -175,12 +182,11 @@
     Host host(ThemeData::standardLight());
     auto* button = host.add(new KSFilledButton({.onPressed = [] {}, .label = ks::fixedText("Go"), .color = kYellow}));
     host.showNow();
-    const QImage image = button->grab().toImage();
     // The toolkit's fill (the scheme's primary colour) with fully rounded ends.
     const QColor primary = ks::toColor(ThemeData::standardLight().colorScheme.primary);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 2), primary);
+    EXPECT_EQ(pixelOf(button, QPoint(button->width() / 2, 2)), primary);
     // The corner pixel (1, 1) lies outside the rounded end, so it must not be the primary colour.
-    EXPECT_NE(image.pixelColor(1, 1), primary);
+    EXPECT_NE(pixelOf(button, QPoint(1, 1)), primary);
     EXPECT_GE(button->button()->height(), KSFilledButton::kToolkitMinimumSize.height());
 }
 
@@ -335,11 +341,16 @@
         {"empty label", ks::fixedText(""), true, ""},
         {"label", ks::fixedText("Cancel"), false, "CANCEL"},
     };
-    for (const Case& c : cases) {
+    // The cases have the theme in common, so their buttons stand in one window, shown once.
+    Host host(ks::ThemeKestrane::instance().light());
+    std::vector<KSIconButton*> buttons;
+    for (const Case& c : cases)
+        buttons.push_back(host.add(new KSIconButton(KSIcons::close, {.onTap = [] {}, .label = c.label})));
+    host.showNow();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Case& c = cases[i];
+        const KSIconButton* button = buttons[i];
         SCOPED_TRACE(c.name);
-        Host host(ks::ThemeKestrane::instance().light());
-        auto* button = host.add(new KSIconButton(KSIcons::close, {.onTap = [] {}, .label = c.label}));
-        host.showNow();
         EXPECT_EQ(button->circularInk(), c.circular);
         EXPECT_EQ(button->labelText(), c.shown);
         ASSERT_NE(button->iconView(), nullptr);
@@ -377,11 +388,19 @@
         {"flag off, empty label", iconFlag(false), ks::fixedText(""), true},
         {"flag off, no label", iconFlag(false), nullptr, true},
     };
+    // Every case has a Host for its theme, and all of them stand in one window, shown once. The
+    // window's own theme has no extension, so a flag can only come from the case's Host.
+    Host window(ThemeData::standardLight());
+    std::vector<KSIconButton*> buttons;
     for (const Case& c : cases) {
+        Host* themed = window.add(new Host(c.theme));
+        buttons.push_back(themed->add(new KSIconButton(KSIcons::close, {.onTap = [] {}, .label = c.label})));
+    }
+    window.showNow();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Case& c = cases[i];
+        const KSIconButton* button = buttons[i];
         SCOPED_TRACE(c.name);
-        Host host(c.theme);
-        auto* button = host.add(new KSIconButton(KSIcons::close, {.onTap = [] {}, .label = c.label}));
-        host.showNow();
         EXPECT_EQ(button->showIcon(), c.icon);
         // The icon widget exists only while the icon is shown.
         EXPECT_EQ(button->iconView() != nullptr, c.icon);
@@ -403,11 +422,20 @@
         {"extension without spacing", withButtonExtension(ks::KSButtonThemeExtension(50, 50, 10, std::nullopt)), 15},
         {"kestrane", ks::ThemeKestrane::instance().light(), 5},
     };
+    // One window for all cases, with a Host inside it for the theme of each. The gap is measured
+    // within a button, so the buttons beside it have no part in it.
+    Host window(ThemeData::standardLight());
+    std::vector<KSIconButton*> buttons;
     for (const Case& c : cases) {
+        Host* themed = window.add(new Host(c.theme));
+        buttons.push_back(
+            themed->add(new KSIconButton(KSIcons::close, {.onTap = [] {}, .label = ks::fixedText("Cancel")})));
+    }
+    window.showNow();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Case& c = cases[i];
+        const KSIconButton* button = buttons[i];
         SCOPED_TRACE(c.name);
-        Host host(c.theme);
-        auto* button = host.add(new KSIconButton(KSIcons::close, {.onTap = [] {}, .label = ks::fixedText("Cancel")}));
-        host.showNow();
         ASSERT_NE(button->iconView(), nullptr);
         ASSERT_NE(button->label(), nullptr);
         // The gap is measured in the button's coordinates, from the icon's right edge (its origin
